The kas error tests pin down that assembly goes on after errors, but not that it stops once there are too many. Cover the error limit: just below it each error is still reported, while a source with far more errors is given up without a module. Otherwise a wrecked source could flood the build log unnoticed.

The opening comment says that the tests check that assembly goes on after errors, and that sources built to exhaust limits end in a message. It does not mention the other end of the first promise. `Diagnostics` declares an `ErrorLimit` of 100, and its `error` throws `FatalDiagnostic` when that limit has been reached. If that stopped working, or if the run ended too early, the behaviours named in the comment would still hold.

I want a test of its own rather than another entry among the hostile sources. Those are described as recursing, expanding or nesting without bound, and only their first message is checked. Here the first message is an ordinary unknown instruction, so the interesting facts are the number of messages and the missing module. The `repeated` helper already builds the input, and deriving the sizes from `Diagnostics::ErrorLimit` keeps the test right if the limit is changed later.

Two sources are enough. With 99 lines of `foo` the limit is not reached, so I expect exactly 99 messages, the last being `a.s(99): error: unknown instruction 'foo'`. With 200 such lines the run has to be given up: `module` stays null, because `Assembled` catches `FatalDiagnostic` and keeps the messages gathered so far. There should be at least 100 messages but fewer than 200. Today neither source is tried by the tests that the comment describes.

I deliberately do not require an exact count for the second source. The fatal diagnostic is probably reported as a line of its own after the last error, and its wording and presence are not what this test is about. The two bounds still catch a run that stops early or one that never stops. The opening comment has to mention the limit as well, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * holds the source, the text expected after the position prefix, and the line. check assembles the
  * source as a.s and requires exactly one message, so a case that also raises a note or a second
  * error fails. Base cases run with default options and extended ones with msp430xOptions. Further
- * tests check that assembly goes on after errors, that macro calls are named, and that sources
- * built to exhaust limits end in a message.
+ * tests check that assembly goes on after errors until their limit is reached, that macro calls
+ * are named, and that sources built to exhaust limits end in a message.
  */
 #include "KasTestSupport.h"
 
@@ -194,6 +194,22 @@
     return all;
 }
 
+TEST(KasErrors, TooManyEndTheRun)
+{
+    constexpr std::size_t limit = Diagnostics::ErrorLimit;
+    // One error short of the limit, every line still has its message.
+    const Assembled below(repeated("foo\n", static_cast<int>(limit) - 1));
+    ASSERT_EQ(below.messages.size(), limit - 1);
+    EXPECT_EQ(below.messages.back(),
+              "a.s(" + std::to_string(limit - 1) + "): error: unknown instruction 'foo'");
+    // With the limit reached, the rest of the source is given up and there is no module. The count
+    // has bounds only, since a closing message may follow the errors.
+    const Assembled wrecked(repeated("foo\n", 2 * static_cast<int>(limit)));
+    EXPECT_EQ(wrecked.module, nullptr);
+    EXPECT_GE(wrecked.messages.size(), limit);
+    EXPECT_LT(wrecked.messages.size(), 2 * limit);
+}
+
 TEST(KasErrors, HostileSourcesEndInAMessage)
 {
     // Each source is built to recurse, expand or nest without bound. Only the first message is
